TryLoadPicture and LoadIconFile each carry their own copy of the same preliminary steps: checking that the path is an existing file and detecting the image format from its content. The copies already differ slightly. Keep these rules in one place so they cannot drift apart, with unchanged results for callers.

TryLoadPicture and LoadIconFile begin the same way. Each tests QFileInfo(path).isFile(), constructs a QImageReader on the path, calls setDecideFormatFromContent(true) and asks for reader.format(). Only then do they part: one accepts whatever Supported allows, the other accepts "ico" alone. The copies have already diverged in small ways, because TryLoadPicture also tests path.isEmpty() and only its copy explains why content wins over the suffix. If someone later changes how a format is detected in one function, a file could count as an icon in one and as something else in the other.

I want one helper in the anonymous namespace that does the shared part and returns the format. QImageReader cannot be copied, so returning a configured reader by value is awkward. Instead, the caller declares the reader and passes it by reference, and the helper calls setFileName on it. An empty QByteArray can stand for "not an existing file", since Supported rejects it and it also differs from "ico", so both callers reach their nullopt without a separate test. I leave the decoding itself in the callers, because LoadIconFile has to call setScaledSize between detection and read().

The path.isEmpty() test can go: QFileInfo on an empty string answers false to isFile(), which LoadIconFile already relies on. For TryLoadPicture(""), the present lines return nullopt at the first condition; the new lines get an empty format, and Supported turns that into the same nullopt. For a PNG named logo.bmp, format() gives "png" both before and after, so TryLoadPicture goes on to read it and LoadIconFile returns nullopt.

A folder still fails isFile(), so the reader is never pointed at it. The existing tests already pin down a folder, a missing icon file and a bitmap offered as an icon, and they should pass untouched. An empty path given to both functions would be a useful extra check, since that is the one condition whose wording changes.

@@ -29,6 +29,16 @@
     return next++;
 }
 
+// Points the reader at the file and returns the format found there; empty when the path is not an
+// existing file or the reader does not know the format.
+QByteArray OpenByContent(QImageReader& reader, const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    reader.setFileName(path);
+    // The content wins over the suffix, so a PNG named .bmp still loads, as "png".
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+}
+
 // Names as the reader reports them; "jpg" is also accepted and stored as "jpeg".
 bool Supported(const QByteArray& format) {
     return format == "bmp" || format == "ico" || format == "jpeg" || format == "jpg" || format == "gif" ||
@@ -43,11 +53,8 @@
       handle_(image_.isNull() ? 0 : NextPictureHandle()) {}
 
 std::optional<Picture> TryLoadPicture(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
-    QImageReader reader(path);
-    // The content wins over the suffix, so a PNG named .bmp still loads, as "png".
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
+    QImageReader reader;
+    const QByteArray format = OpenByContent(reader, path);
     if (!Supported(format)) return std::nullopt;
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
@@ -64,10 +71,8 @@
 }
 
 std::optional<QIcon> LoadIconFile(const QString& path, int width, int height) {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    if (reader.format() != "ico") return std::nullopt;
+    QImageReader reader;
+    if (OpenByContent(reader, path) != "ico") return std::nullopt;
     // Set before read so the decoder itself delivers, for example, a 16x16 image.
     reader.setScaledSize(QSize(width, height));
     const QImage image = reader.read();
